The hang-up test closes the terminal only once it sees the program waiting for input, but it recognises that wait only in a `read` of standard input. A C library that fills its buffer with `readv` leaves a correctly waiting program unrecognised, and the test fails after the whole run timeout. The same delay follows when the program has already ended, with no word of why. A wait in either call should count, an ended program should fail the check promptly, and the failure should say which case occurred. Checks should pin down both behaviours.

The hang-up test depends on timing: the terminal must go away while the program is blocked on standard input. To find that moment, `waits_for_input` reads the system call number and its first argument from `/proc/PID/syscall`, and `comes_to_wait_for_input` polls it every millisecond until it holds or `run_timeout` passes. The idea is sound, but the condition it polls is too narrow, and the polling ignores one event that settles the answer early.

The narrow part is the comparison `number == SYS_read && descriptor == "0x0"`. It assumes that a program waiting for input is always inside `read`. That is a choice of the C library, not of the program. The stdio of musl, for example, fills its buffer with `readv`, so that one call can serve both the caller and the buffer. The program probably reads through C++ streams, and on such a system those may well end up in that stdio code.

With values from x86_64, where `SYS_read` is 0 and `SYS_readv` is 19, the fault is easy to follow. A program blocked in `read` shows a line that starts with `0 0x0`, and the check accepts it. A program blocked in `readv` on the same descriptor shows `19 0x0`. The comparison rejects 19, the loop goes on until the deadline, and `ASSERT_TRUE` fails although the program did exactly what the test wants. If `SYS_readv` is accepted as well, the second line counts as a wait on the first look.

The second weakness is in the loop. Its only exits are a seen wait and the deadline. If the program ends early, for instance because it wrongly takes the digits at hand as the whole input, it can never wait again, yet the loop still polls for the full `run_timeout`, which is 30 seconds. After that, the assertion reports only that a bool was false. Whoever reads that cannot tell a hung program from a finished one.

I considered dropping the system call number and accepting any blocked call whose first argument is 0. That would cover `readv` without naming it, but it would also accept unrelated calls, since `clock_nanosleep` on the realtime clock has 0 there too. A false positive is worse than a false negative here: the terminal would hang up before the program is reading, and the later read would find the end of the input instead of a failure. Naming the two calls keeps the check strict.

One detail of the parsing deserves care. When a process is running rather than blocked, the kernel writes the word `running`, so extracting `number` fails and stores 0, which equals `SYS_read` on x86_64. What saves the check is that the stream has then failed and `descriptor` stays empty. The descriptor comparison must therefore apply to both calls, so the two numbers go in parentheses in front of it.

To notice the end of the process, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The process is a child of the driver, so the call is allowed, and `WNOHANG` keeps it from blocking. `WNOWAIT` is essential: the test's `Dialogue` owns the child, and its `finish()` still has to collect the exit status. A plain `waitpid` would take that status away from it. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child lives and equals the pid once it has ended. Parsing the state letter from `/proc/PID/stat` would also work, but it needs more text handling and depends on `/proc`.

The result becomes a `testing::AssertionResult`, the type that `Dialogue::await` already returns. The call in the hang-up test can stay as it is, because `ASSERT_TRUE` takes such a result and prints its message. One message says that the process ended before it was seen to wait, the other that it still does not wait after the timeout. I word the first one carefully, because a process may have waited briefly between two looks, and the driver can only speak of what it saw.

The order inside the loop matters a little. Looking for the wait comes first, then the end of the process, then the deadline. A process that comes to wait just as the time runs out is therefore still accepted, as the final look before returning ensures today. A process that neither waits nor ends keeps the full `run_timeout`, so slow launchers lose nothing.

The program under test exercises only the call that its own library happens to use, so the recognition needs a check that does not depend on it. A forked child can take an empty pipe as its standard input and issue either `read` or `readv` directly. Choosing a shell utility instead would leave the system call to whichever implementation is installed. The child closes its copy of the write end, so that when the driver closes the other copy, the child meets the end of the input and exits. The driver then reaps it before it judges the result or skips.

The early end needs its own check. A shell that runs `exit 3` never reads standard input, so the wait must be refused in less than `run_timeout`. Under the present loop the same process costs the full 30 seconds before the answer is false. Calling `finish()` afterwards and expecting `exited(3)` also proves that looking for the end has not reaped the child. This check does not need a visible `/proc/PID/syscall`, because `waitid` alone decides it.

The check with the two calls does need that file, so it skips itself where tracing is restricted, just as the hang-up test does. Both skips have the same cause, so I keep the present text in one constant and let both use it. The comment on `waits_for_input` has to speak of both calls, and the introduction at the top of the file should mention the new checks. What the hang-up test expects of the program after the hang-up does not change.

@@ -1,5 +1,6 @@
 // Input that cannot be read, from the start or right after some digits, and input that the
-// program leaves for whoever reads next.
+// program leaves for whoever reads next. Also checks of how the driver tells that a process
+// waits for input.
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -60,23 +63,45 @@
     return static_cast<bool>(call >> first);
 }
 
-// Whether process `pid` waits in a read of its standard input.
+// Why a test skips itself where shows_system_call_of() is false.
+constexpr std::string_view system_call_not_shown =
+    "this system does not show the driver which system call the program is in "
+    "(/proc/PID/syscall), as where tracing is restricted";
+
+// Whether process `pid` waits in a read or a readv of its standard input: C libraries differ in
+// which of the two fills a stream's buffer.
 bool waits_for_input(pid_t pid)
 {
     std::ifstream call("/proc/" + std::to_string(pid) + "/syscall");
     long number = -1;
     std::string descriptor;
     call >> number >> descriptor;
-    return number == SYS_read && descriptor == "0x0";
-}
-
-// Waits until process `pid` waits for input; false if it does not within the run timeout.
-bool comes_to_wait_for_input(pid_t pid)
+    return (number == SYS_read || number == SYS_readv) && descriptor == "0x0";
+}
+
+// Whether `pid`, a child of this driver, has ended. Its status is left for its owner to collect.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        throw_system_error("waitid");
+    return info.si_pid == pid;
+}
+
+// Waits until `pid`, a child of this driver, waits for input; fails as soon as it has ended, or
+// if it does not wait within the run timeout.
+testing::AssertionResult comes_to_wait_for_input(pid_t pid)
 {
     const auto deadline = std::chrono::steady_clock::now() + run_timeout;
-    while (!waits_for_input(pid) && std::chrono::steady_clock::now() < deadline)
+    while (!waits_for_input(pid)) {
+        if (has_ended(pid))
+            return testing::AssertionFailure() << "the process ended before it was seen to wait for input";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "the process does not wait for input after " << run_timeout.count() << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return waits_for_input(pid);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A pseudo-terminal in raw mode, so that what is typed arrives as it is, with no line end
@@ -111,6 +136,51 @@
     Descriptor terminal_;
 };
 
+// Starts a child of this driver that has `input` as its standard input and ends after one call
+// on it: readv if `vectored`, read if not.
+pid_t start_reader(Pipe& input, bool vectored)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw_system_error("fork");
+    if (pid > 0)
+        return pid;
+    input.write.reset();
+    if (dup2(input.read.get(), STDIN_FILENO) != STDIN_FILENO)
+        _exit(1);
+    char byte = 0;
+    const iovec buffer{&byte, 1};
+    const ssize_t got = vectored ? readv(STDIN_FILENO, &buffer, 1) : read(STDIN_FILENO, &byte, 1);
+    _exit(got == 0 ? 0 : 1);
+}
+
+TEST(WaitForInput, IsSeenInReadAndInReadv)
+{
+    for (const bool vectored : {false, true}) {
+        SCOPED_TRACE(vectored ? "readv" : "read");
+        Pipe input = make_pipe();
+        const pid_t reader = start_reader(input, vectored);
+        const bool shown = shows_system_call_of(reader);
+        const testing::AssertionResult waits =
+            shown ? comes_to_wait_for_input(reader) : testing::AssertionSuccess();
+        input.write.reset(); // the reader meets the end of its input and ends
+        EXPECT_EQ(waitpid(reader, nullptr, 0), reader);
+        if (!shown)
+            GTEST_SKIP() << system_call_not_shown;
+        EXPECT_TRUE(waits);
+    }
+}
+
+// A process that has ended is not waited for any longer, and its status can still be collected.
+TEST(WaitForInput, IsGivenUpOnceTheProcessEnded)
+{
+    Dialogue ended({"sh", "-c", "exit 3"}, Dialogue::Channel::pipes);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(comes_to_wait_for_input(ended.pid()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, run_timeout);
+    EXPECT_EQ(ended.finish(), exited(3));
+}
+
 // Input that fails to be read right after the digits of a number, before anything shows where
 // that number ends. The digits taken stand, as they would at the end of the input, but the run
 // is no success: the number may have gone on.
@@ -155,8 +225,7 @@
     Dialogue program(target().command, terminal.terminal());
     ASSERT_TRUE(program.await(first_prompts(input.cut)));
     if (!shows_system_call_of(program.pid()))
-        GTEST_SKIP() << "this system does not show the driver which system call the program is in "
-                        "(/proc/PID/syscall), as where tracing is restricted";
+        GTEST_SKIP() << system_call_not_shown;
     ASSERT_TRUE(comes_to_wait_for_input(program.pid()));
     terminal.hang_up();
     EXPECT_EQ(program.finish(), exited(1));
